When a register write or command send fails, the log entry gives the procedure and says either how many bytes went out or that the open link is the wrong one. It does not say which registers or which command word the instrument missed, so a reader has to work that out from byte counts and calling code. Please have both failure entries end with the registers, or the command word, that did not go out completely. These should be in sending order, and a frame cut in the middle counts as missing. The existing wording should stay in front, and sending itself must not change.

SendBlock has two failure entries. One is written when transport->write takes fewer bytes than count, and it reports the written and total byte counts with the transport's name. The other is written when the frames are meant for the transport that is not open. Both start with the sending procedure's name, and neither says what the frames carried. Because one ALL_WriteRegisters call can send any range of registers, the name and a byte count do not identify what was lost.

This matters because a failed register write can leave the instrument out of step with RegisterImage. The values the program holds are then probably not the ones the instrument runs with. Someone diagnosing that needs register numbers. The information is available when the failure happens, but SendBlock receives only a name, a byte pointer, a count and the viaSerial flag, so it has nothing to put in the text.

The byte count can be converted by hand, but only by someone who knows the starting register and the direction. Ascending runs begin at first, while descending runs begin at first + frames - 1 and end at first. Both directions are in use: the signature generator sends registers 16 to 23 upwards with a count of 8, and the curve tracer sends its registers with a negative count ending at 0. The same count of accepted bytes therefore points to opposite ends of the range, depending on the sign of count.

I will describe the frames of a call with a small struct, FrameRun, holding the sender's name, the kind of item, the first number and the step from one frame to the next. The step is 1 for an ascending run, -1 for a descending one and 0 for the single command frame. SendBlock takes this struct in place of the bare name. A helper, UnsentFrames, turns the run and the two byte counts into the end of the log text.

The alternative would be to decode the numbers from the block that SendBlock already has. I decide against it because the bytes are ambiguous: a command word with its top bit set looks the same as a register write, since the header sets the register flag in that very bit. The address in the frame is also cut to 15 bits, so it may differ from the number the caller used to index RegisterImage. Passing the run keeps the caller's own numbers, and the same holds for a command word wider than 16 bits.

Take ALL_WriteRegisters(16, 8, ...) with a transport that accepts 20 of the 64 bytes. Today the entry gives "20 of 64 bytes sent" and ends with "the device is gone or too slow". Twenty bytes are two whole frames plus four bytes of the third, so registers 16 and 17 went out and register 18 was cut. With the change the same entry continues with "; missing: registers 18 to 23". A cut frame has to count as missing, because its check word never left in full.

For a descending run, take first 0 and count -4, with 8 of 32 bytes accepted. The run starts at register 3, one whole frame is out, and the entry ends with "; missing: registers 2 to 0". I keep the sending order instead of sorting the two ends, because it shows how far the block got. When only one item is missing the text is singular, so a failed poll ends with "; missing: command word 0".

There are a few boundaries to handle. A write result of zero or below counts as no whole frames, so the list starts at the first item. The wrong-link branch passes 0 as the written count, because nothing was handed over and the whole run is missing. A call with a count of 0 builds no frames, yet it can still reach the wrong-link entry. The helper returns an empty string there, so that entry reads exactly as it does today instead of naming registers nobody asked for.

In ALL_WriteRegisters I also compute each frame's address from the run, as run.first + i * run.step. This gives the same addresses as the present start + i and start - i. It also means the numbers in the log and the numbers in the frames come from one place and cannot drift apart. The cap at kMaxFramesPerCall is applied before the run is set up, so a call with -3000 reports only registers among the 2048 it tried to send.

The visible effect is limited to the end of the two log entries. The new text comes after the existing sentence, so anything that searches for the present wording still finds it. A check that compares a complete entry would notice the difference, and that should be looked at in the link tests. The block is still handed over in one write, and TxByteCount still grows by count whatever the transport returned. The file builds more std::string values now, so I include <string> directly.

A test should use a fake transport that accepts a chosen number of bytes and then read the end of the log entry. The useful cases are a cut inside a frame, a cut exactly between two frames, a descending run, a single register and a failed command. A wrong-link call with several registers and one with a count of 0 cover the other branch. A complete write should still log nothing.

@@ -2,6 +2,7 @@
 #include "links/register_frames.h"
 
 #include <array>
+#include <string>
 
 #include "core/log.h"
 #include "links/byte_order.h"
@@ -10,25 +11,51 @@
 
 using FrameBlock = std::array<uint8_t, kFrameBlockBytes>;
 
+// What the frames of one call carry: frame i holds `item` number first + i * step. The
+// numbers are the caller's own, before they are cut to the width of their frame field.
+struct FrameRun {
+  const char* sender;  // the procedure that sends the frames
+  const char* item;    // "register" or "command word"
+  int64_t first;
+  int64_t step;  // 1 ascending, -1 descending, 0 for a single command frame
+};
+
+// End of a failure's log text: the items whose frames did not go out completely when
+// the transport took `written` of the run's `count` bytes, in sending order, such as
+// "; missing: registers 18 to 23". A frame cut in the middle is missing. Empty when
+// no frame is missing, also for a run without frames.
+std::string UnsentFrames(const FrameRun& run, int64_t count, int64_t written) {
+  const int64_t frames = count / kFrameBytes;
+  const int64_t whole = written > 0 ? written / kFrameBytes : 0;
+  if (whole >= frames) return "";
+  const int64_t from = run.first + whole * run.step;
+  const int64_t to = run.first + (frames - 1) * run.step;
+  const std::string text = std::string("; missing: ") + run.item;
+  if (from == to) return text + " " + std::to_string(from);
+  return text + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // Hands one call's frames to the link's transport in one write. The serial write
 // holds the port lock for the whole block; the FTDI write holds FtdiMutex. Either way
 // the block reaches the wire whole, whatever other threads send at the same time.
 // Frames meant for the other transport than the open one are not sent. A failure is
-// logged under the name of the procedure that sent the frames (`sender`).
-void SendBlock(const char* sender, const uint8_t* bytes, int64_t count, int64_t viaSerial) {
+// logged under the name of the procedure that sent the frames (`run.sender`), with the
+// registers or the command word that did not go out.
+void SendBlock(const FrameRun& run, const uint8_t* bytes, int64_t count, int64_t viaSerial) {
   const RegisterTransport* transport = ActiveTransport.load();
   if (transport != nullptr) {
     if (transport->serial == (viaSerial != 0)) {
       const int64_t written = transport->write(bytes, count);
       if (written < count) {
-        ALL_WriteLog("Error ('" + std::string(sender) + "') - " + std::to_string(written) + " of " +
+        ALL_WriteLog("Error ('" + std::string(run.sender) + "') - " + std::to_string(written) + " of " +
                      std::to_string(count) + " bytes sent over the " + transport->name +
-                     ": the device is gone or too slow");
+                     ": the device is gone or too slow" + UnsentFrames(run, count, written));
       }
     } else {
-      ALL_WriteLog("Error ('" + std::string(sender) + "') - frames for the " +
+      // Nothing was handed over: the whole run is missing.
+      ALL_WriteLog("Error ('" + std::string(run.sender) + "') - frames for the " +
                    (viaSerial != 0 ? "serial port" : "FTDI device") + " not sent: the open link is the " +
-                   transport->name);
+                   transport->name + UnsentFrames(run, count, 0));
     }
   }
   TxByteCount += count;
@@ -73,13 +100,14 @@
   if (frames > kMaxFramesPerCall) frames = kMaxFramesPerCall;
   // A descending run ends at `first`: -3000 sends first+2047 down to first.
   const int64_t start = ascending ? first : first + frames - 1;
+  const FrameRun run{"ALL_WriteRegisters", "register", start, ascending ? 1 : -1};
 
   FrameBlock block;  // this call's own frames; 16 KiB on the caller's stack
   for (int64_t i = 0; i < frames; ++i) {
-    const int64_t address = ascending ? start + i : start - i;
+    const int64_t address = run.first + i * run.step;
     ALL_BuildRegisterFrame(address, RegisterValue(address), block.data() + i * kFrameBytes);
   }
-  SendBlock("ALL_WriteRegisters", block.data(), frames * kFrameBytes, viaSerial);
+  SendBlock(run, block.data(), frames * kFrameBytes, viaSerial);
   return 0;
 }
 
@@ -87,7 +115,8 @@
   if (status_USB != 1) return 0;
   std::array<uint8_t, kFrameBytes> frame;
   ALL_BuildCommandFrame(commandWord, frame.data());
-  SendBlock("ALL_SendCommandFrame", frame.data(), kFrameBytes, viaSerial);
+  const FrameRun run{"ALL_SendCommandFrame", "command word", commandWord, 0};
+  SendBlock(run, frame.data(), kFrameBytes, viaSerial);
   return 0;
 }
 
